Some module path tests pass on results they are meant to reject. The own-program test accepts a path relative to the current folder, the application instance test accepts any path that ends in ".exe" and contains a backslash, and the long-path test accepts a name that has lost its beginning. On an empty name the long-path test also throws instead of finishing its checks. The folder table has no path that mixes both separators. Please make these tests fail cleanly on such wrong results, so that a regression in the path helpers is caught.

The tests around `ModuleFileName` claim more than they check. One is called `OwnProgramIsAFullPath`, another `AppInstanceIsTheRunningProgram`, and the long-path one wants to show that the name is not cut. In each of them a wrong result can satisfy the present assertions, so I treat this as a bug in the tests' own logic. The path functions themselves need no change for it.

The own-program test asks for more than 20 characters, for an 18-character suffix made of a backslash and the program's file name, and for a file that exists and is not a folder. None of this requires a root. Take `tests` followed by that suffix: it has 23 characters, the suffix matches, and `GetFileAttributesW` resolves it against the current folder. If the program is started from the parent folder, the relative path passes every check. The new check looks for `:\` at index 1 or for two leading backslashes, finds neither, and fails.

The application instance test has the same gap and a second one. Its comment says that a backslash shows a full path, which is untrue, since `tests\a.exe` contains one too. It also never compares the result with the running program. A result of `C:\tools\other.exe` is longer than 4 characters, ends in `.exe` and contains a backslash, so it passes today. The header documents `AppInstance` as the module that the program's resources come from, and in this test program that is the executable itself.

The remedy there is to compare with `ModuleFileName(nullptr)`, the call that the own-program test uses for the running program. Two empty strings would also be equal, so the full-path check has to stand beside the comparison. I keep the `.exe` check as well. The old length and backslash checks then follow from the others, because a rooted path that ends in `.exe` always has more than 4 characters and contains a backslash. A null instance handle would still give the program's own name, as it does today; the test is about the name and not about the handle.

The long-path test has a fault in its control flow. The length check is an `EXPECT_GT`, so the test goes on after that check fails. With an empty name, `name.size() - 14` is an unsigned subtraction that wraps to a huge value, and `substr` throws `std::out_of_range`. The test still fails, but the exception ends the body and obscures what was wrong with the name. Turning the length check into an `ASSERT_GT` would stop the throw, but it would leave the second weakness of this test in place.

That second weakness is what the two checks let through together. They demand more than 516 characters and the tail `\long path.dll`. Suppose the copied DLL's path has 534 characters and the reported name lacks the first three, the drive and its separator. The name then has 531 characters with the right tail, and both checks pass. If I compare the end of the name with the whole of `copy`, the name is shorter than the expected suffix and the check fails.

I compare the end of the name and do not ask for plain equality, because the module is loaded through the `\\?\` form of the path. The platform probably reports the name in the form used for loading, so the prefix may or may not be there. A suffix check accepts both forms and still requires every character of `copy`. The 516-character bound stays as it is, since it states the purpose of the test directly.

Three tests need a suffix check, so a small helper is worth having. It compares the sizes before it computes an offset, which makes a short or empty text an ordinary mismatch. It returns a `testing::AssertionResult` whose message holds both strings, because a bare `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints today. It also does away with the hand-counted 18, 14 and 4 in the `substr` calls.

The folder table has a gap of the same sort. The rule is that the result runs up to the last separator of either kind, yet each path in the table uses at most one kind. An implementation that looks for the last backslash and tries a forward slash only when there is none would pass. For `C:\tools\bin/app.exe` it would return `C:\tools\` where `C:\tools\bin/` is right. The opposite preference goes wrong on `C:\tools/bin\app.exe`, so I want both orders in the table.

The new expectations rest on the documented contracts: the full path as the platform reports it, and the path up to and including its last separator. Correct helpers should therefore keep passing. The one assumption about the platform is that the loader keeps the spelling of the temporary folder as it was given. That matches how module names are documented to behave, and the comparison relies on it.

@@ -13,14 +13,36 @@
 #include "framework/SystemLibrary.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+// Whether text ends with suffix. A text shorter than the suffix, an empty one included, is a plain
+// mismatch, and the message shows both strings.
+testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not end with " << testing::PrintToString(suffix);
+}
+
+// Whether path starts at a drive's root or with the two backslashes of a share or a "\\?\" path, so
+// that it does not depend on the current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+    return path.find(L":\\") == 1 || path.compare(0, 2, L"\\\\") == 0;
+}
+
+}  // namespace
+
 TEST(ModuleFileName, OwnProgramIsAFullPath) {
     const std::wstring path = ModuleFileName(nullptr);
-    // More than 20 characters makes the 18-character suffix below safe to take and leaves room for
-    // a folder in front of it.
+    // More than 20 characters leaves room for a folder in front of the 18-character suffix below.
     ASSERT_GT(path.size(), 20u);
-    // The backslash plus "pixmode_tests.exe" is 18 characters, so this checks that the result ends
-    // in a separator and then the program's own name.
-    EXPECT_EQ(path.substr(path.size() - 18), L"\\pixmode_tests.exe");
+    // The attributes below can also be read through a path relative to the current folder, so the
+    // root needs a check of its own.
+    EXPECT_TRUE(IsFullPath(path)) << path;
+    // The result ends in a separator and then the program's own name.
+    EXPECT_TRUE(EndsWith(path, L"\\pixmode_tests.exe"));
     // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so this also fails
     // when the path does not exist, not only when it names a folder.
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -40,17 +62,19 @@
     // With MAX_PATH at 260 the name must be longer than 516 characters, far beyond any fixed
     // MAX_PATH buffer.
     EXPECT_GT(name.size(), static_cast<size_t>(2 * MAX_PATH) - 4);
-    // The 14-character suffix is the backslash plus "long path.dll", which shows the tail is kept,
-    // blank included.
-    EXPECT_EQ(name.substr(name.size() - 14), L"\\long path.dll");
+    // The whole path of the copy has to be there, from the drive to the file name, blanks included.
+    // Only the end is compared because the platform may report the "\\?\" prefix that the module was
+    // loaded with.
+    EXPECT_TRUE(EndsWith(name, copy));
 }
 
 TEST(ModuleFileName, AppInstanceIsTheRunningProgram) {
-    std::wstring path = ModuleFileName(AppInstance());
-    ASSERT_GT(path.size(), 4u);
-    EXPECT_EQ(path.substr(path.size() - 4), L".exe");
-    // A backslash shows the result is a full path and not a bare file name.
-    EXPECT_NE(path.find(L'\\'), std::wstring::npos);
+    const std::wstring path = ModuleFileName(AppInstance());
+    // Two empty names would be equal too, so the comparison below needs this check beside it.
+    EXPECT_TRUE(IsFullPath(path)) << path;
+    EXPECT_TRUE(EndsWith(path, L".exe"));
+    // The null module stands for the running program; any other program's name is wrong here.
+    EXPECT_EQ(path, ModuleFileName(nullptr));
 }
 
 // 0x10 is not the handle of any loaded module, so the lookup fails, and the contract is an empty
@@ -65,6 +89,9 @@
         {L"C:\\Program Files\\Pixmode\\pixmode.exe", L"C:\\Program Files\\Pixmode\\"},
         {L"C:\\pixmode.exe", L"C:\\"},
         {L"C:/tools/pixmode.exe", L"C:/tools/"},
+        // With both kinds in one path the last one counts, whichever kind it is.
+        {L"C:\\tools/bin\\app.exe", L"C:\\tools/bin\\"},
+        {L"C:\\tools\\bin/app.exe", L"C:\\tools\\bin/"},
         {L"pixmode.exe", L""},
         {L"", L""},
     };
